The main list window's tests check each row's picture and caption only while Down walks the list from top to bottom. Each row is therefore seen after just one neighbour, and a picture or caption left over from another row could go unnoticed. The tests should also cover walking back up and jumping to a row with a mouse click, including jumps from rows that show something to rows that show nothing. The single click before the double click should be shown to select its row, which today is only stated in a comment.

The loop over the 17 rows compares the picture and the caption with what the row should show and then presses Down. Each row after the first is thus reached from the row directly above it, and by one key. What the window shows should depend on the selected row alone, but the present check cannot tell that apart from an update that happens to work in that one order. An update that forgets to clear or reload something can give the right result on the way down and the wrong one on the way up.

Row 13 is a good example. Under the present lines it is compared once, when Down has arrived from row 12. Under the new lines it is compared again when Up has arrived from row 14, and a third time when a click jumps to it from row 6. Rows 14 and 6 both have a caption and row 13 has neither caption nor picture, so anything they leave behind would show up in the comparison.

The comparisons themselves are right, so I want to reuse them and not write them a second time. I turn the loop body into a local lambda, `comprueba`, which takes the row and the way it was reached. A lambda fits better than a fixture method here, because it needs the expected pictures, the captions and the `esperada` widget, and all of those are local to this test. The existing comparisons keep their text. The lambda adds a check that `currentRow()` is the row we mean to be on; otherwise a key that skips a row would appear only as a confusing picture mismatch. A `SCOPED_TRACE` with the key or the click tells the three passes apart when something fails, since the row number alone no longer does.

The ends of the list need some care. The downward loop already presses Down once more on row 16, and a plain list view that does not wrap keeps its current row there. The upward loop can therefore start at row 16 without setting the row by hand, and the new `currentRow()` check confirms that start. In the same way, the last Up is pressed on row 0, so I check afterwards that the selection is still 0. That also fixes the starting point for the clicks.

For the clicks I choose 14, 4, 6, 13, 0 and 16 instead of all the rows again. Rows 14, 6 and 0 have both a picture and a caption, rows 4 and 13 have neither, and row 16 has a picture without a caption. The order goes from full to empty twice, from empty to full twice, and ends by dropping only the caption. None of these jumps is between neighbours, which the arrow keys cannot provide. Using `setCurrentRow` would be simpler, but it would leave out the mouse handling, which is the way a user actually makes such a jump.

A click needs a point inside the row. The double-click test already computes one with `visualItemRect`, but that rectangle is useful only if the row lies within the viewport. After a walk through the list, a distant row may be scrolled out, depending on the font and the platform. I put the calculation into a small fixture method, `Centro`, which calls `scrollToItem` first and then returns the centre. Both tests use it, so the position of a row is worked out in one place.

The double-click test has a related weakness. Its comment says that a single click only selects row 2, but nothing is checked between the click and the double click. `sTipoPieza` is compared with `Texto(11)` only after the double click, which selects the row by itself, so a click that did nothing would pass. Checking that `currentRow()` is 2 directly after the single click closes that gap. The queued `FrTransfCR` reactions and the order of the actions stay as they are.

Nothing in the program has to change, and no existing comparison is dropped or loosened. The upward pass and the clicks add 23 more picture comparisons, each of which renders two small widgets, so the extra time should be small. The description at the top of the file should also say that rows are reached by key and by click.

@@ -1,5 +1,6 @@
 /*
- * Tests the main list window: the picture and caption for each row, which rows open a dialog, the
+ * Tests the main list window: the picture and caption for each row, whether a key or a click leads
+ * to it, which rows open a dialog, the
  * empty tooltips and lower-case titles in Chinese, control geometry that scales with the window,
  * and quitting from inside a pick. The Lista fixture registers the window as the platform's main
  * window and waits until it is active. filas_ points at its LstDuktores list.
@@ -32,6 +33,13 @@
     lista_.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&lista_));
   }
+  // The middle of a row in the coordinates of the list's viewport. The row is scrolled into view
+  // first, so that a click there reaches it.
+  QPoint Centro(int fila) const {
+    const QListWidgetItem* item = filas_->item(fila);
+    filas_->scrollToItem(item);
+    return filas_->visualItemRect(item).center();
+  }
   FrListaDuktores lista_;
   // lista_ is declared before filas_, so it is already built when this initializer looks up its
   // child.
@@ -56,15 +64,34 @@
   ASSERT_EQ(filas_->count(), 17);
   EXPECT_EQ(filas_->currentRow(), 0);
   EXPECT_TRUE(filas_->hasFocus());
-  for (int fila = 0; fila < 17; ++fila) {
+  // `camino` is the key or click that led to the row; it tells the passes below apart in a failure.
+  const auto comprueba = [&](int fila, const char* camino) {
+    SCOPED_TRACE(camino);
+    EXPECT_EQ(filas_->currentRow(), fila);
     const std::string fichero = imagenes[fila];
     esperada.Carga(fichero);
     EXPECT_EQ(imagen.Vacia(), fichero.empty()) << fila;
     EXPECT_EQ(Vista(imagen), Vista(esperada)) << fila;
     const std::string visible = rotulo.isVisible() ? rotulo.text().toStdString() : "";
     EXPECT_EQ(visible, rotulos.contains(fila) ? rotulos.at(fila) : "") << fila;
+  };
+  for (int fila = 0; fila < 17; ++fila) {
+    comprueba(fila, "Down");
     // Down moves to the next row, which updates the picture and caption for the next pass.
     QTest::keyClick(filas_, Qt::Key_Down);
+  }
+  // The last Down found no row below, so the way back starts at row 16. Now each row comes after
+  // the one below it, whose picture and caption must not stay.
+  for (int fila = 16; fila >= 0; --fila) {
+    comprueba(fila, "Up");
+    QTest::keyClick(filas_, Qt::Key_Up);
+  }
+  EXPECT_EQ(filas_->currentRow(), 0);
+  // Clicks jump between rows that aren't neighbours: 14, 6 and 0 have picture and caption, 4 and 13
+  // have neither, and 16 has a picture alone.
+  for (const int fila : {14, 4, 6, 13, 0, 16}) {
+    QTest::mouseClick(filas_->viewport(), Qt::LeftButton, {}, Centro(fila));
+    comprueba(fila, "click");
   }
 }
 
@@ -79,12 +106,14 @@
     QTest::keyClick(filas_, fila % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
     EXPECT_EQ(estado.sTipoPieza, filas_->item(fila)->text().toStdString());
   }
-  const QPoint segunda = filas_->visualItemRect(filas_->item(2)).center();
+  const QPoint segunda = Centro(2);
   const auto cierra = [](QWidget& dialogo) { dialogo.close(); };
   usuario_.Cuando("FrTransfCR", cierra);
   // A single click only selects row 2; the double click opens FrTransfCR. The second cierra serves
   // the opening from CmdContinuar.
   QTest::mouseClick(filas_->viewport(), Qt::LeftButton, {}, segunda);
+  // Checked before the double click, which would select the row by itself.
+  EXPECT_EQ(filas_->currentRow(), 2);
   QTest::mouseDClick(filas_->viewport(), Qt::LeftButton, {}, segunda);
   EXPECT_EQ(estado.sTipoPieza, Texto(11));
   usuario_.Cuando("FrTransfCR", cierra);
